The vendor return tests check amounts and texts well inside or far outside their limits, but not at the limits. The amount box case described as 17 characters of money text is really 20, so an off-by-one in the 16-character limit would pass. Please cover the exact limits of the amount boxes, the picker columns and the printout's cuts, including RTF control characters at a cut. Also cover blank input to the sales tax box, the picked number and the touched invoices, and check what a refusal says. Correct the wrong comment. Present program behaviour must stay as it is.

I start from the amount boxes, because there the test claims something untrue. The case 9999999999999 for SalesTax carries the comment "17 characters as money: too long". Written as money it is 9,999,999,999,999.00, which has thirteen digits, four commas and three characters for the cents, so 20 in all. The next case, 999,999,999.50, has 14 characters. With a limit of 16, the two cases leave 15 to 19 unexamined, and a limit applied as 15 or as 18 would satisfy both.

The exact edge is easy to name. 9,999,999,999.99 is 16 characters and is the largest positive amount that fits. 10,000,000,000.00 is 17 and is the smallest that does not. I want both in the table, together with a corrected comment on the old case, which stays because a number far too large is still worth one line.

Rounding makes this edge more interesting than a plain pair of numbers. checkCurrencyEntry is documented to round extra decimals half away from zero and to measure the money text rather than the typed text. So 9999999999.994 becomes 9,999,999,999.99 and must pass, while 9999999999.995 becomes 10,000,000,000.00 and must be refused with the typed digits left in the box. The present cases say nothing about either input. The new ones pin acceptance for the first and refusal for the second, so measuring before rounding would show up.

Brackets matter in the same way. The boxes hold positive amounts, so a typed (9999999999.99) ends as 16 characters, although the negative form with brackets would need 18. One discount case covers this. I also add 2.345, which gives 2.35, and -0.004, which gives 0.00, because both combine the dropped sign or the rounding with small values.

Blank input to the sales tax box has a subtle rule. The present table refuses an empty text there and hands back one space. The contract of checkCurrencyEntry also says that a text of exactly one space is left alone whatever the rules, so one space is accepted in a box that refuses an empty one. Two spaces are cleaned to one and then refused. Someone tidying the blank check could easily merge these three inputs, so I put the one-space and two-space cases side by side with a comment.

The table compares only refusal and text, so it cannot tell why an entry was refused. CurrencyEntry also carries tooLarge, message and title, and these decide what the user reads. I prefer a separate test over another column in the table, since most rows would only repeat a default. It runs all three boxes with the word abc and with 10000000000. The word must give the rules' own message under the title "Currency", and the number must name 9,999,999,999.99 under the box's name.

For that title I compare with rules.what instead of writing out a name, since the test only needs the title and the rules to agree. For the message I look for the largest amount inside the text, because the wording around it belongs to the shared currency check. The length limit is set to 16 in this test, just as the table does it, so both speak about the same edge.

In the picker, the present line check uses texts longer than their columns and an amount due of one space. That shows the cutting of three fields but never a text that just fits, and never a cut of the amount due. I add a line whose date has 8 characters, whose number has 14 and whose amount has 16, all of which must survive whole. The amount due (9,999,999,999.99) has 18 characters and keeps 16, so it ends as (9,999,999,999.9 without its closing bracket. That looks odd, but it is what the column rule says, and pinning it makes a later change deliberate.

The same line is useful for pickedInvoiceNumber, which reads the second word of the shown text. With the date column full, a single space parts the date from the number, so VI-12345678901 must come back complete. On the short side, the table already has a lone date and an empty text. A date followed by a space and a text of spaces only are the inputs where a naive split would report an empty second word, so both get a case that expects no value.

The printout needs one case where cutting and escaping meet. If a text were escaped first and cut afterwards, a cut could fall between a backslash and its brace and damage the RTF. A description of nineteen digits followed by {zinc} puts the opening brace at the twentieth and last kept character. The expected line holds the digits, then \{, then six spaces and the quantity 4. Escaping before the cut would leave a lone backslash there. The item name, the item number and the vendor name carry control characters too, and the total 123,456.78 has exactly the ten characters that its column keeps.

For touchedInvoices, the present check has a repeat directly after its first spelling with only a blank between them. It cannot tell whether a later repeat moves the invoice to the end. With VI-13, VI-12 and vi-13 the result must be VI-13 followed by VI-12. A list of blanks and an empty list must both give an empty result, which is probably what a return made against no vendor invoice produces.

All expectations follow from the documented rules of these functions and from results the tests already hold, so the program needs no change. I leave out an apostrophe typed inside a number, because the exact text that cleaning leaves for it would still have to be checked. I also leave out a vendor name with a brace at its cut, since the item line already covers a cut at a control character. No existing check is dropped or loosened.

@@ -193,6 +193,24 @@
     EXPECT_EQ(vendorReturnPrintoutCaption(QStringLiteral("VR-12")), QStringLiteral("Vendor Return # VR-12"));
 }
 
+TEST(VendorReturnPrintout, CountsAnEscapedCharacterOnceAtTheCut)
+{
+    VendorReturnPrint h = returnHeader();
+    h.vendorName = QStringLiteral("Bolt {A} Co");
+    // Ten characters, just what the amount column keeps.
+    h.totalAmnt = QStringLiteral("123,456.78");
+    // The opening brace is the 20th character of the description and so the last one kept. Its
+    // backslash comes on top of the 20: the cut must not part the two.
+    const QList<forms::PrintItem> items{{QStringLiteral("Bolt\\Nut"), QStringLiteral("{N}"),
+                                         QStringLiteral("1234567890123456789{zinc}"), QStringLiteral("4"),
+                                         QStringLiteral("5.00"), QStringLiteral("20.00")}};
+    const QString rtf = vendorReturnPrintout(h, items, returnCompany(), kFooter);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\par Bolt \\{A\\} Co\\par 5 Iron Rd")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral(
+        "\\par Bolt\\\\Nut  \\{N\\}       1234567890123456789\\{      4       5.00      20.00")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("TOTAL 123,456.78\\par ")));
+}
+
 TEST(VendorReturnPicker, LinesAndChosenNumber)
 {
     EXPECT_EQ(invoicePickerCaption(), QStringLiteral("Date     Vendor Invoice            Amount          Amt Due"));
@@ -206,6 +224,14 @@
     EXPECT_EQ(invoicePickerLine(QStringLiteral("03/01/2026"), QStringLiteral("VI-123456789012345"),
                                 QStringLiteral("12345678901234567"), QStringLiteral(" ")),
               QStringLiteral("03/01/20 VI-12345678901  1234567890123456") + QString(17, u' '));
+    // Date, number and amount just fill their columns and are kept whole. The amount due has 18
+    // characters and keeps 16, so it loses its closing bracket.
+    const QString fullLine = invoicePickerLine(QStringLiteral("03/01/26"), QStringLiteral("VI-12345678901"),
+                                               QStringLiteral("9,999,999,999.99"),
+                                               QStringLiteral("(9,999,999,999.99)"));
+    EXPECT_EQ(fullLine, QStringLiteral("03/01/26 VI-12345678901  9,999,999,999.99 (9,999,999,999.9"));
+    // One space still parts the full date from the number, which is read back complete.
+    EXPECT_EQ(pickedInvoiceNumber(fullLine).value_or(QStringLiteral("<none>")), QStringLiteral("VI-12345678901"));
 
     // The number is the second word of the line, so it is read back from the text shown in the
     // list. The caption therefore yields "Vendor" like an ordinary line, and the caller has to
@@ -218,6 +244,8 @@
         {"03/01/26 VI-7                   1,234.50          (12.50)", "VI-7"},
         {"Date     Vendor Invoice            Amount          Amt Due", "Vendor"},
         {"03/01/26", nullptr},
+        {"03/01/26 ", nullptr}, // the space after the only word starts no second one
+        {"   ", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -253,7 +281,19 @@
         {B::SalesTax, "", false, " "},
         {B::Shipping, "abc", false, "abc"},
         {B::Shipping, "(5.00)", true, "5.00"},
-        {B::SalesTax, "9999999999999", false, "9999999999999"}, // 17 characters as money: too long
+        {B::SalesTax, "9999999999999", false, "9999999999999"}, // 20 characters as money: too long
+        // The edge itself: 9,999,999,999.99 is 16 characters and 10,000,000,000.00 is 17. The
+        // rounded amount is measured, without the brackets that were typed.
+        {B::SalesTax, "9999999999.99", true, "9,999,999,999.99"},
+        {B::SalesTax, "9999999999.994", true, "9,999,999,999.99"},
+        {B::SalesTax, "9999999999.995", false, "9999999999.995"},
+        {B::Shipping, "10000000000", false, "10000000000"},
+        {B::Discount, "(9999999999.99)", true, "9,999,999,999.99"},
+        // Exactly one space is left alone even where an empty box is refused; two are not.
+        {B::SalesTax, " ", true, " "},
+        {B::SalesTax, "  ", false, " "},
+        {B::Discount, "2.345", true, "2.35"},
+        {B::Discount, "-0.004", true, "0.00"},
         {B::SalesTax, "999999999.5", true, "999,999,999.50"},
     };
     for (const Case& c : cases) {
@@ -268,6 +308,27 @@
     }
 }
 
+TEST(VendorReturnAmounts, RefusalTellsAWordFromANumberTooLarge)
+{
+    using B = ReturnAmountBox;
+    for (const B box : {B::Discount, B::Shipping, B::SalesTax}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        qm::app::CurrencyEntryRules rules = returnAmountRules(box);
+        rules.maxLength = 16;
+        const qm::app::CurrencyEntry word = qm::app::checkCurrencyEntry(QStringLiteral("abc"), rules);
+        EXPECT_TRUE(word.refused);
+        EXPECT_FALSE(word.tooLarge);
+        EXPECT_EQ(word.message, rules.message);
+        EXPECT_EQ(word.title, qm::app::kCurrencyEntryTitle);
+        // A number beyond the limit is answered with the largest amount that fits.
+        const qm::app::CurrencyEntry large = qm::app::checkCurrencyEntry(QStringLiteral("10000000000"), rules);
+        EXPECT_TRUE(large.refused);
+        EXPECT_TRUE(large.tooLarge);
+        EXPECT_TRUE(large.message.contains(QStringLiteral("9,999,999,999.99")));
+        EXPECT_EQ(large.title, rules.what);
+    }
+}
+
 TEST(VendorReturnPaidDue, TouchedInvoicesOnceEachWithoutBlanks)
 {
     // Names are compared without regard to letter case and the first spelling is kept, in the
@@ -275,6 +336,12 @@
     EXPECT_EQ(touchedInvoices({QStringLiteral("VI-12"), QStringLiteral(" "), QStringLiteral("vi-12"),
                                QStringLiteral("VI-13"), QString()}),
               (QStringList{QStringLiteral("VI-12"), QStringLiteral("VI-13")}));
+    // A later repeat does not move the invoice from its first place.
+    EXPECT_EQ(touchedInvoices({QStringLiteral("VI-13"), QStringLiteral("VI-12"), QStringLiteral("vi-13")}),
+              (QStringList{QStringLiteral("VI-13"), QStringLiteral("VI-12")}));
+    // Without any invoice named there is nothing to recompute.
+    EXPECT_TRUE(touchedInvoices({QStringLiteral(" "), QString()}).isEmpty());
+    EXPECT_TRUE(touchedInvoices(QStringList()).isEmpty());
 }
 
 } // namespace qm::purchasing::test
